The end-to-end `vandrel aut` benchmark counts a run in its median even when some vouchers were not approved, and then still exits with 0. A run that breaks off early can therefore look fast and meet the 5 ms aim. The median should rest only on runs with every voucher approved. The exit status should be non-zero if a run falls short or no run is left to measure.

In `main`, each result of `RunOnce` goes straight into `all`, whatever its `approved` count says. That count is printed on the run's line, but nothing in `main` compares it with `vouchers`. The sort and the median then treat a broken run like a good one, and `main` returns 0. The time per voucher is probably the elapsed time divided by the number of vouchers requested, not the number approved. A `vandrel` that gives up early would therefore report a very small figure, which is the wrong direction for a benchmark with an upper limit as its aim.

Take 1000 vouchers and three runs, where one run approves everything at 12 ms per voucher and two stop after 40 approvals at 0.5 and 0.6 ms. Today the sorted figures are 0.5, 0.6 and 12, so the summary reports a median of 0.600 ms over 3 runs, under the aim, with status 0. With the change only the 12 ms run counts. The summary then says 1 runs and 12.000 ms, standard error says that 2 of 3 runs were incomplete, and the status is 1.

I keep only the complete runs in the vector and rename it `complete`, so that the sort and the median index need no filter of their own. The alternative is to divide by `approved` instead of `vouchers`, but that would still mix in runs dominated by startup cost, and it divides by zero when nothing is approved. Returning at the first incomplete run would also be possible, but it would throw away the good runs that follow. Every run still prints its own line, so the figures of an incomplete run remain available for diagnosis.

Filtering means the vector can end up empty, and `all[all.size() / 2]` on an empty vector is undefined behaviour. The present code already has that problem when zero runs are requested, because the loop never pushes anything. A check before the sort covers both cases: it prints that there is no complete run and returns 1. The number of runs in the summary becomes the number that the median rests on, since printing `runs` there would claim more measurements than were used. When every run is complete, the two numbers are equal, so the summary text and the status 0 stay as they are.

With an even number of complete runs, the index still picks the upper of the two middle values, as it does now, so two complete runs at 12 and 12.4 ms give 12.4. A test should pin down three cases: all runs complete gives the usual summary and status 0, a mix gives the median of the complete runs and status 1, and zero runs gives status 1 without a summary. Any script that starts this benchmark and relies on status 0 will notice the difference, but only when a run was incomplete or there was nothing to measure.

@@ -105,10 +105,12 @@
   e2e::MakeTestPki(pki.path());
   std::string rows = Rows(vouchers);
 
-  std::vector<Figures> all;
+  // Only the runs that had every voucher approved: one that breaks off
+  // early would pass for a fast one.
+  std::vector<Figures> complete;
   for (int i = 0; i < runs; ++i) {
-    all.push_back(RunOnce(pki.path(), vouchers, rows, state_parent));
-    const Figures& f = all.back();
+    const Figures f = RunOnce(pki.path(), vouchers, rows, state_parent);
+    if (f.approved == vouchers) complete.push_back(f);
     std::printf(
         "run %d: %.3f ms per voucher (vandrel CPU %.3f ms), %d approved, "
         "%ld TLS handshakes, %ld connections, %ld LoginCms, "
@@ -116,12 +118,20 @@
         i + 1, f.ms_per_voucher, f.cpu_ms_per_voucher, f.approved, f.handshakes, f.connections,
         f.logins, f.authorisations);
   }
-  std::sort(all.begin(), all.end(),
+  const int counted = static_cast<int>(complete.size());
+  const int incomplete = runs - counted;
+  if (incomplete > 0)
+    std::fprintf(stderr, "%d of %d runs incomplete, left out of the median\n", incomplete, runs);
+  if (complete.empty()) {
+    std::fprintf(stderr, "no complete run to take the median of\n");
+    return 1;
+  }
+  std::sort(complete.begin(), complete.end(),
             [](const Figures& a, const Figures& b) { return a.ms_per_voucher < b.ms_per_voucher; });
   std::printf(
       "vandrel aut, %d vouchers, %d runs, sandbox state %s: median "
       "%.3f ms per voucher (aim: under 5 ms)\n",
-      vouchers, runs, state_parent.empty() ? "on the temporary folder" : state_parent.c_str(),
-      all[all.size() / 2].ms_per_voucher);
-  return 0;
+      vouchers, counted, state_parent.empty() ? "on the temporary folder" : state_parent.c_str(),
+      complete[complete.size() / 2].ms_per_voucher);
+  return incomplete > 0 ? 1 : 0;
 }
